The halves() picture and the pictures in maskGivesTransparency are painted by setting a colour and then filling a rectangle in two separate calls, each of which fetches the drawing context again. The colour and its area are therefore read apart, and the same pair is spelled out six times. Let each filled area read as one step there, with the same pixels and checks as today.

Both halves() and maskGivesTransparency build their pictures from one pattern: picture->Graphics()->ForeColor(...) followed by picture->Graphics()->FillRect(...). It occurs twice in halves(), and four times in the mask test: once for the green picture, twice for the mask and once for the white target. The repetition comes from the drawing interface, where the colour is state held by the context and FillRect takes only a rectangle. That suits a drawing API, but in setup code it splits one fact, this area has this colour, over two lines.

I want a small function in the anonymous namespace, next to halves(), that takes the picture, the colour and the rectangle, and makes those two calls in that order. It takes a PicturePtr because all six places start from a picture. A function that returned a whole picture in one colour would be shorter for the green picture and the white target. It would not serve halves() or the mask, though, where only part of the picture is filled at a time. The colour parameter is a const QColor reference, the type ForeColor takes, so QColor::fromRgb(Red), Qt::white and QColor(128, 128, 128) can all be passed as they are written today.

In halves(), the present lines set red and fill 0, 0, 2, 2, then set blue and fill 2, 0, 2, 2, so pixel 1,0 is red and pixel 2,0 is blue. The new lines pass the same colours with the same four numbers, and both pixels come out the same. In the mask test, the mask still gets white at pixel 0 and mid grey at pixel 1, and pixel 2 is still left as the new mask had it. Pixel 0 of the target must therefore still compare equal to qRgb(255, 255, 255).

One side effect deserves a comment. ForeColor is not restored after the fill, so the context keeps the last colour, just as it does with the two separate calls. Restoring it would be new behaviour that these pictures do not need. Fetching the context once per fill instead of twice is also safe, because a Picture makes its drawing context on first use and keeps it. The rectangle arguments stay in FillRect's order, x, y, width, height, so nobody has to learn a second convention.

No new test is called for, since only the setup changes and the existing checks already pin the result. If a colour or a rectangle were mixed up on the way, the comparisons against white and Green in the mask test would probably catch it, as would those made on what halves() draws. Tests whose subject is ForeColor or FillRect itself should keep calling them directly, because there the separate calls are what is being checked.

@@ -14,16 +14,23 @@
 const QRgb Green = qRgb(0, 160, 0);
 const QRgb Clear = qRgba(0, 0, 0, 0);
 
+// Fills a rectangle of the picture with one colour, which stays the ForeColor
+// of the picture's context afterwards.
+void fillArea(const PicturePtr &picture, const QColor &colour, int x, int y, int width, int height)
+{
+    Graphics *g = picture->Graphics();
+    g->ForeColor(colour);
+    g->FillRect(x, y, width, height);
+}
+
 // 4 x 2: the left half red, the right half blue.
 PicturePtr halves()
 {
     // Each half is filled with its own ForeColor, so one pixel tells which half of the source
     // landed there: columns 0 and 1 are red, columns 2 and 3 are blue, on both rows.
     const PicturePtr picture = Picture::NewPicture(4, 2);
-    picture->Graphics()->ForeColor(QColor::fromRgb(Red));
-    picture->Graphics()->FillRect(0, 0, 2, 2);
-    picture->Graphics()->ForeColor(QColor::fromRgb(Blue));
-    picture->Graphics()->FillRect(2, 0, 2, 2);
+    fillArea(picture, QColor::fromRgb(Red), 0, 0, 2, 2);
+    fillArea(picture, QColor::fromRgb(Blue), 2, 0, 2, 2);
     return picture;
 }
 
@@ -115,8 +122,7 @@
 void TestGraphics::maskGivesTransparency()
 {
     const PicturePtr picture = Picture::NewPicture(3, 1);
-    picture->Graphics()->ForeColor(QColor::fromRgb(Green));
-    picture->Graphics()->FillRect(0, 0, 3, 1);
+    fillArea(picture, QColor::fromRgb(Green), 0, 0, 3, 1);
     // Mask(false) only looks up a mask and answers null while none exists. Mask(true) creates one,
     // and a second call answers the same object.
     QVERIFY(!picture->Mask(false));
@@ -126,13 +132,10 @@
 
     // A white mask pixel makes its pixel fully transparent and mid grey roughly half so, while
     // pixel 2, left as the new mask had it, stays opaque.
-    mask->Graphics()->ForeColor(Qt::white);
-    mask->Graphics()->FillRect(0, 0, 1, 1);
-    mask->Graphics()->ForeColor(QColor(128, 128, 128));
-    mask->Graphics()->FillRect(1, 0, 1, 1);
+    fillArea(mask, Qt::white, 0, 0, 1, 1);
+    fillArea(mask, QColor(128, 128, 128), 1, 0, 1, 1);
     const PicturePtr target = Picture::NewPicture(3, 1);
-    target->Graphics()->ForeColor(Qt::white);
-    target->Graphics()->FillRect(0, 0, 3, 1);
+    fillArea(target, Qt::white, 0, 0, 3, 1);
     target->Graphics()->DrawPicture(picture, 0, 0);
 
     QCOMPARE(at(target, 0, 0), qRgb(255, 255, 255));
